The plate model's mode lists are mostly judged as a whole, so a list with the right length and spread can still hold modes that do not belong to the plate. Two sides mixed up, a mode swapped for another or a wrong wavenumber could go unnoticed. The relations between the mechanical constants and the group velocity are tested directly on the reference plate alone. We want the tests to tie every mode of all five plates to the plate's dimensions and dispersion relation, and to show that an imperfection variant leaves the reference plate's ideal modes unchanged.

The tests around the mode list work on totals. `CountMatchesWeylsLaw` compares `modes.size()` with an estimate, within one per cent of it, and checks that each `idealHz` lies below `highestModeHz`. Neither check looks at what a mode says about itself. `PlateMode` carries `m`, `n`, `wavenumber` and `idealHz`, and these four values have to agree with each other and with the sides of the plate. I want the tests to state that agreement.

An example shows the gap. Take a plate of 2 m by 1 m. Mode (3, 1) has a wavenumber of pi times the square root of 1.5² + 1², which is about 5.66 rad/m. If the model paired `m` with `lengthY` and `n` with `lengthX` by mistake, the same mode would get about 9.55 rad/m. Since `m` and `n` both run over all positive integers, the mistaken list holds exactly the same collection of frequencies, attached to other mode numbers. Its length and its highest `idealHz` do not change, so the count and the upper limit accept it.

With the new check, the test works out the wavenumber from `mode.m`, `mode.n` and the two sides and expects 5.66 rad/m, so the value of 9.55 fails at once. The assignment of `m` to `lengthX` is not a guess on my part. The aspect ratio test halves `lengthY` and says that the frequencies then follow m² + 4n², which is only right if `n` belongs to `lengthY`.

I put the expected wavenumber and the expected frequency into two small helpers, because both the check of single modes and the listing of the complete set need them. The frequency helper goes through `angularFrequency` and `physicsOf`. It therefore includes tension without the test repeating the dispersion formula. The price is that an error inside `angularFrequency` would appear on both sides of the comparison.

That price is the reason for the second group of tests, which covers the mechanics of every plate. The round trip at the end of the reference plate's test runs at one wavenumber, 100 rad/m, for one design. The new suite runs over `allPlates()` and first checks that `kappa`, `tensionSpeed` and `area` agree with the design and with each other. The first two follow the definitions in the comments of `PlatePhysics` and the area is the product of the two sides, so I can hold them to a relative tolerance of 1e-9.

For the group velocity I compare `groupVelocity` with a central difference of `angularFrequency` over the wavenumber. Group velocity is the slope of that curve by definition, so the test needs no second copy of the closed form. The step is one ten-thousandth of the wavenumber, which keeps the error of the difference quotient far below the allowed 0.1 per cent.

The frequencies are 50, 1000 and 8000 Hz because tension matters most at the bottom. Take a plate with a `kappa` of 0.7637 and a `tensionSpeed` of 13.35 m/s. At 50 Hz pure bending would give a group velocity of about 31.0 m/s, while the slope with tension is about 27.6 m/s. At 1000 Hz the two values are about 138.5 and 137.3 m/s. A formula that forgot tension would miss the new limit clearly at 50 Hz, and still miss it at 1000 Hz.

For completeness I list every pair (m, n) whose ideal frequency lies below `highestModeHz` and compare that set with the pairs in the mode list. I could instead tighten the margin around the Weyl estimate, but Weyl's law is an approximation and a tighter margin would test the approximation more than the model. The exact set also fails for a single missing or extra mode, though its message does not distinguish a missing mode from an extra one. The estimate stays, because it does not depend on any listing.

A set hides duplicates, so a mode listed twice would pass the comparison of sets on its own. I therefore also expect `modes.size()` to equal the size of the set. Together the two checks say that each mode below the limit is there exactly once. The order of the list plays no part in this, which is what I want, because the purpose here is membership.

The check of single modes uses `ASSERT_NEAR` and not `EXPECT_NEAR`. A wrong formula would put nearly every mode out of place, and one message with the plate and the mode numbers says more than thousands of similar ones. The checks that `m` and `n` are at least 1 come first, because a simply supported plate has no mode with a zero in either direction.

The aspect ratio test already explains its low fraction with modes (4, 1) and (2, 2), but it does not look at them. I look both up and expect equal `idealHz`. With a `lengthX` of 2 m, both have a wavenumber of pi times the square root of 20, divided by 2, or about 7.02 rad/m. This makes the comment's example a checked fact and shows that the coincidence comes from the plate's proportions.

The variant test compares the lengths of the two lists and then relies on index 100. Equal lengths alone do not show that both lists contain the same modes. I add a comparison of the mode numbers and of the sorted ideal frequencies. Exact equality of the doubles is right here, since `idealHz` describes the ideal plate and should come from the same calculation for either variant. I sort first because imperfections may well change the order of close neighbours. For the same reason I do not demand that each index stands for the same mode.

`StretchedPlateStartsHigherThanBlack` takes `front()` as the lowest mode, and until now only a comment says so. I check that no mode in either list has a lower `frequencyHz`, and that the front mode is (1, 1). The small imperfections cannot reorder this one, because the next mode up lies much higher. I do not ask for strict order over the whole list, since the header's wording leaves open whether the ideal or the shifted frequency decides it.

All of this stays inside the tests and needs only `<set>` and `<utility>` besides what is included. The existing limits keep their values. What I still have to confirm by running the suite is that `wavenumber` belongs to the ideal plate, as I infer from the struct, and is not shifted along with `frequencyHz`. The extra time should be small, because the listing does one cheap evaluation per mode and nothing searches the list once per mode.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace plateir::test
 {
@@ -22,6 +24,27 @@
     for (const auto& m : modes)
         out.push_back(ideal ? m.idealHz : m.frequencyHz);
     return out;
+}
+
+// The mode numbers (m, n) as a set, so that two lists can be compared whatever their order.
+std::set<std::pair<int, int>> modeNumbersOf(const std::vector<PlateMode>& modes)
+{
+    std::set<std::pair<int, int>> out;
+    for (const auto& mode : modes)
+        out.emplace(mode.m, mode.n);
+    return out;
+}
+
+// A simply supported plate carries m half waves along lengthX and n along lengthY.
+double standingWavenumber(const PlateDesign& design, int m, int n)
+{
+    return pi * std::hypot(m / design.lengthX, n / design.lengthY);
+}
+
+// The frequency that the dispersion relation, tension included, gives that standing wave.
+double standingWaveHz(const PlateDesign& design, int m, int n)
+{
+    return angularFrequency(physicsOf(design), standingWavenumber(design, m, n)) / (2.0 * pi);
 }
 
 TEST(SteelPlatePhysics, MatchesTheReferencePlate)
@@ -48,6 +71,39 @@
     EXPECT_NEAR(wavenumberAt(p, angularFrequency(p, k)), k, 1e-9);
 }
 
+class PlateMechanics : public ::testing::TestWithParam<PlateId>
+{
+};
+
+TEST_P(PlateMechanics, ConstantsFollowFromTheDesign)
+{
+    const auto& design = plateDesign(GetParam());
+    const auto p = physicsOf(design);
+    // Both constants are roots of something over the mass per area, so squaring them and
+    // multiplying by the mass has to give the stiffness and the tension back.
+    EXPECT_NEAR(p.kappa * p.kappa * p.massPerArea, p.bendingStiffness, 1e-9 * p.bendingStiffness);
+    EXPECT_NEAR(p.tensionSpeed * p.tensionSpeed * p.massPerArea, design.tension, 1e-9 * design.tension);
+    EXPECT_NEAR(p.area, design.lengthX * design.lengthY, 1e-9 * p.area);
+}
+
+TEST_P(PlateMechanics, GroupVelocityIsTheSlopeOfTheDispersionRelation)
+{
+    const auto p = physicsOf(plateDesign(GetParam()));
+    // Tension shows most at 50 Hz and hardly at all at 8 kHz.
+    for (double hz : {50.0, 1000.0, 8000.0})
+    {
+        const double k = wavenumberAt(p, 2.0 * pi * hz);
+        EXPECT_NEAR(angularFrequency(p, k), 2.0 * pi * hz, 1e-6 * hz) << hz << " Hz";
+        // A central difference, so the test does not repeat the closed form it checks.
+        const double dk = 1e-4 * k;
+        const double slope = (angularFrequency(p, k + dk) - angularFrequency(p, k - dk)) / (2.0 * dk);
+        EXPECT_NEAR(groupVelocity(p, hz), slope, 1e-3 * slope) << hz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePlates, PlateMechanics, ::testing::ValuesIn(allPlates()),
+                         [](const auto& info) { return identifierFor(plateName(info.param)); });
+
 class PlateModes : public ::testing::TestWithParam<PlateId>
 {
 };
@@ -74,6 +130,37 @@
     EXPECT_NEAR((double)modes.size(), expected, 0.01 * expected);
     EXPECT_TRUE(std::all_of(modes.begin(), modes.end(),
                             [](const PlateMode& m) { return m.idealHz < highestModeHz; }));
+}
+
+TEST_P(PlateModes, AreStandingWavesOfThePlate)
+{
+    const auto& design = plateDesign(GetParam());
+    const auto modes = plateModes(design, 0);
+    // Stops at the first wrong mode, since a wrong formula would fail for nearly all of them.
+    for (const auto& mode : modes)
+    {
+        ASSERT_GE(mode.m, 1);
+        ASSERT_GE(mode.n, 1);
+        const double k = standingWavenumber(design, mode.m, mode.n);
+        const double hz = standingWaveHz(design, mode.m, mode.n);
+        ASSERT_NEAR(mode.wavenumber, k, 1e-9 * k) << "mode (" << mode.m << ", " << mode.n << ")";
+        ASSERT_NEAR(mode.idealHz, hz, 1e-9 * hz) << "mode (" << mode.m << ", " << mode.n << ")";
+    }
+}
+
+TEST_P(PlateModes, ListEachModeBelowTheLimitOnce)
+{
+    const auto& design = plateDesign(GetParam());
+    const auto modes = plateModes(design, 0);
+    // Weyl's law leaves a margin of 1 %; this set is exact. The frequency rises with m and with n,
+    // so each loop may end at the first mode that is too high.
+    std::set<std::pair<int, int>> expected;
+    for (int m = 1; standingWaveHz(design, m, 1) < highestModeHz; ++m)
+        for (int n = 1; standingWaveHz(design, m, n) < highestModeHz; ++n)
+            expected.emplace(m, n);
+    EXPECT_TRUE(modeNumbersOf(modes) == expected) << "a mode is missing or does not belong";
+    // The set hides duplicates, the size of the list does not.
+    EXPECT_EQ(modes.size(), expected.size());
 }
 
 TEST_P(PlateModes, ReachBothPickups)
@@ -110,6 +197,15 @@
     design.lengthY = design.lengthX / 2.0;
     const auto modes = plateModes(design, 0);
     EXPECT_LT(distinctFrequencyFraction(frequenciesOf(modes, true), coincidenceToleranceHz), 0.7);
+    // The pair named above, looked up in the list.
+    const auto find = [&modes](int m, int n)
+    {
+        return std::find_if(modes.begin(), modes.end(),
+                            [m, n](const PlateMode& mode) { return mode.m == m && mode.n == n; });
+    };
+    const auto first = find(4, 1), second = find(2, 2);
+    ASSERT_TRUE(first != modes.end() && second != modes.end());
+    EXPECT_NEAR(first->idealHz, second->idealHz, 1e-9 * first->idealHz);
 }
 
 TEST(PlateModes, AnotherVariantIsAnotherPlateOfTheSameBuild)
@@ -119,6 +215,13 @@
     // Stops the test here if the sets differ in size, since index 100 would then not stand for the
     // same mode in both.
     ASSERT_EQ(a.size(), b.size());
+    // The same build means the same ideal plate: only the imperfections may differ. Sorted,
+    // because imperfections may swap close neighbours in the list.
+    EXPECT_TRUE(modeNumbersOf(a) == modeNumbersOf(b));
+    auto idealA = frequenciesOf(a, true), idealB = frequenciesOf(b, true);
+    std::sort(idealA.begin(), idealA.end());
+    std::sort(idealB.begin(), idealB.end());
+    EXPECT_TRUE(idealA == idealB) << "the variant changed the ideal plate";
     // The mode must move, but by no more than 0.2 %: 1 Hz for one at 500 Hz.
     EXPECT_NE(a[100].frequencyHz, b[100].frequencyHz);
     EXPECT_NEAR(a[100].frequencyHz, b[100].frequencyHz, 0.002 * a[100].frequencyHz);
@@ -128,7 +231,17 @@
 {
     const auto stretched = plateModes(plateDesign(PlateId::stretchedBlack), 0);
     const auto black = plateModes(plateDesign(PlateId::black), 0);
-    // front() is taken as the lowest mode, so plateModes has to return them in rising order.
+    // front() is taken as the lowest mode below, which has to be the one with a single half wave
+    // along each side.
+    for (const auto* modes : {&stretched, &black})
+    {
+        const auto lowest = std::min_element(modes->begin(), modes->end(),
+                                             [](const PlateMode& a, const PlateMode& b)
+                                             { return a.frequencyHz < b.frequencyHz; });
+        EXPECT_TRUE(lowest == modes->begin());
+        EXPECT_EQ(modes->front().m, 1);
+        EXPECT_EQ(modes->front().n, 1);
+    }
     EXPECT_GT(stretched.front().frequencyHz, black.front().frequencyHz);
     EXPECT_NEAR(stretched.front().frequencyHz, 17.6, 0.5);
     EXPECT_NEAR(black.front().frequencyHz, 7.5, 0.3);
